The full-size build test for the line-broken Base64 text checks how many lines there are and how long each one is, but not what they contain. Lines with the wrong characters, or in the wrong order, would pass as long as the shape is right. The server has to get exactly the executable back, so please check that the line-broken text decodes to the original bytes, at full size and for lengths around the line boundary. Also cover text cut off partway, blank lines, a break inside the padding, and padding that ends a full line.

The full-size build test fills 350'120 bytes with a pattern, calls base64_lines and walks the result from one line feed to the next. In that walk it compares each line's length with 76, or with 36 for the last line. It then checks that there are 6'143 lines and that nothing follows the last line feed. These are all statements about shape, and none of them looks at a character other than the line feed.

That matters because the shape is the easy part to get right. If base64_lines encoded its input in chunks and used one chunk twice, or swapped two full lines, each line would still be 76 characters long and the count would still be 6'143. The walk would pass, and the receiver would decode a different file. The table of short cases does compare content, but its 57 and 58 byte inputs are all the letter a, so wrong order or a repeated chunk would not show there either.

The header gives me two properties to check against. It describes the output of base64_lines as the same text that base64_encode produces, cut into lines of 76 characters that each end in LF. It also says that base64_decode skips line breaks and blanks. So taking the line feeds out must give exactly the base64_encode result, and decoding the broken text must give back the input bytes. I want both checks, because the first compares the two encoders directly and the second shows that the broken text itself can be read.

For the first property I need a small helper that drops line feeds from a string, and it fits next to repeat at the top. The comparison also covers base64_encode: if that function ever inserted a line feed of its own, the two sides would differ, because only the base64_lines side is stripped. I could write out more expected strings instead, but a literal for varied bytes across several lines is hard to review, and it would repeat what these two properties already say.

In the full-size test I add both comparisons after the existing shape checks, which stay as they are. I use EXPECT_TRUE with == there instead of EXPECT_EQ, since a failure message that prints strings of several hundred thousand characters helps nobody. The shape checks before it already report the line number when a length is wrong.

Full size covers only one length, and the likely mistakes sit where a line fills up. One line holds 57 bytes, so a separate test goes through 55, 56, 57 and 58 bytes, then 113, 114 and 115, plus 0, 1 and 3000. The bytes follow i * 37 + 11, so neighbouring groups differ and a swapped or repeated piece becomes visible. These inputs are small enough for EXPECT_EQ, and each check prints the length that failed.

The table of line ends gets three literal cases as well, because a round trip cannot notice a missing or doubled line feed when the decoder skips line breaks. At present the table has 57 bytes, which give nineteen times YWFh and one line feed, and 58 bytes, which add a second line YQ==. With 56 bytes the text is eighteen times YWFh followed by YWE=, again exactly 76 characters, so the padding itself ends a full line and one line feed must follow. With 55 bytes the same position holds YQ==. With 114 bytes there are two full lines, each with its own line feed and no empty line at the end.

On the decoding side, the table already has breaks between groups, CR LF with a blank, and a text whose last line has no line feed. I add a text with blank lines before, between and after the groups, and one where a break falls between the two padding signs; both must give foob. The rejected cases gain Zm9v\nYg\n, because a line feed must not count as finishing a group, and Zg==\nZg==\n, because data after the padding stays wrong even on a new line. All four follow from line breaks being skipped.

A text cut short deserves more than one example, so another test decodes each prefix of Zm9v\nYmFy\nZg==\n, which stands for foobarf. Cut to Zm9v\nY, it has five symbols and must give nullopt, not foo. Cut to Zm9v\nYmFy, it has eight symbols and must give foobar. The expected result comes from the number of symbols without line feeds: a multiple of four yields three bytes per group, and substr stops at the end of foobarf for the padded last group.

I leave the character - out of the rejected inputs. OpenSSL's decoder probably gives it a special meaning, and what base64_decode makes of it would have to be checked first. The expectations I add rest on the header's description and on cases the tables already hold, so they should pass with the functions as they are.

@@ -16,6 +16,14 @@
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+std::string without_line_feeds(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c != '\n') out += c;
+  }
   return out;
 }
 
@@ -54,9 +62,15 @@
       {"Zm9v\nYg==\n", "foob"},   // key files break their Base64 into lines
       {"Zm9v\r\n Yg==", "foob"},  // CR LF and blanks between groups
       {"dXNl\ncjpw\nYXNz", "user:pass"},
+      // Blank lines before, between and after the groups; a break between the two padding signs.
+      {"\n Zm9v\n\nYg==\r\n\r\n", "foob"},
+      {"Zm9vYg=\n=", "foob"},
       {"Zm9vYg", std::nullopt},    // a group of four left unfinished
       {"Zm9*", std::nullopt},      // not of the alphabet
       {"Zg==Zg==", std::nullopt},  // data after the padding
+      // A line feed neither finishes a group nor starts a new text after the padding.
+      {"Zm9v\nYg\n", std::nullopt},
+      {"Zg==\nZg==\n", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto got = base64_decode(c.in);
@@ -77,6 +91,33 @@
   }
 }
 
+TEST(Base64, DecodeOfLinesCutShort) {
+  const std::string bytes = "foobarf", text = "Zm9v\nYmFy\nZg==\n";
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    const std::size_t symbols = without_line_feeds(cut).size();
+    const auto got = base64_decode(cut);
+    // Whole groups of four give their bytes; a cut inside a group gives nothing at all.
+    ASSERT_EQ(got.has_value(), symbols % 4 == 0) << testing::PrintToString(cut);
+    if (got) {
+      EXPECT_EQ(std::string(got->begin(), got->end()), bytes.substr(0, symbols / 4 * 3));
+    }
+  }
+}
+
+TEST(Base64, DecodeUndoesLines) {
+  // On both sides of one and of two full lines, which hold 57 bytes each.
+  for (std::size_t n : {0u, 1u, 55u, 56u, 57u, 58u, 113u, 114u, 115u, 3000u}) {
+    std::vector<uint8_t> in(n);
+    for (std::size_t i = 0; i < n; ++i) in[i] = static_cast<uint8_t>(i * 37 + 11);
+    const std::string text = base64_lines(in);
+    EXPECT_EQ(without_line_feeds(text), base64_encode(std::string(in.begin(), in.end()))) << n;
+    const auto back = base64_decode(text);
+    ASSERT_TRUE(back) << n;
+    EXPECT_EQ(*back, in) << n;
+  }
+}
+
 TEST(Base64, LinesOfAFullSizeBuild) {
   std::vector<uint8_t> bytes(350'120);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 7);
@@ -89,6 +130,11 @@
   }
   EXPECT_EQ(lines, 6'143u);
   EXPECT_EQ(start, text.size());  // nothing after the last line feed
+  // The content too, not only the shape. EXPECT_TRUE, so that a failure does not print it all.
+  EXPECT_TRUE(without_line_feeds(text) == base64_encode(std::string(bytes.begin(), bytes.end())));
+  const auto back = base64_decode(text);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == bytes);
 }
 
 TEST(Base64, LinesPaddingAndLineEnds) {
@@ -105,6 +151,10 @@
       // 57 bytes fill exactly one line: one line feed, not two; one more byte starts a second line.
       {std::string(57, 'a'), repeat("YWFh", 19) + "\n"},
       {std::string(58, 'a'), repeat("YWFh", 19) + "\nYQ==\n"},
+      // Padding can end a full line; two full lines have one line feed each.
+      {std::string(55, 'a'), repeat("YWFh", 18) + "YQ==\n"},
+      {std::string(56, 'a'), repeat("YWFh", 18) + "YWE=\n"},
+      {std::string(114, 'a'), repeat(repeat("YWFh", 19) + "\n", 2)},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> in(c.in.begin(), c.in.end());
